A planned source file that changes while it is being read is refused only after it has been read to the end. For a file of several hundred megabytes, the export goes on hashing and compressing content that it is bound to throw away, and the user waits for an error that could have come much earlier. A large file that is replaced, removed or altered during the read should be refused partway through, with the errors used today, even if it is put back before the end. Small files should cost no extra checks, and an unchanged file must give the same digest and chunks.

hash_and_compress_source compares the file with its plan twice. The first comparison comes right after the open, when matches_plan looks at the metadata of the fresh descriptor. The second comes after the loop, when the path is resolved again and the result is compared with the opened file and with the plan. Between these two points the loop looks only at cancel, at read errors, at an early end of file and at a failure of the sink.

That is correct as far as the result goes, because a file that shows a change at the end never yields a digest. The weakness is when the answer arrives. Every byte up to file.size goes through platform::read, the hasher and the sink before anyone asks whether the file is still the planned one. The cost of a doomed read therefore grows with the size of the file, and the sink's work is probably the dearest part of it.

Take a planned file of 300 MiB that another program replaces by a rename once 10 MiB have been read. The descriptor still refers to the old file, so under the present lines the reads go on without complaint. All 300 MiB are hashed and passed to the sink, and only then does same_file see another inode and the function answer SOURCE_CHANGED. With a check every 64 MiB, the same replacement is found at the first chunk boundary at or past 64 MiB, and the remaining 236 MiB or so are never read.

The check to repeat already exists: it is the one at the end. It resolves the path anew, requires the same file, and requires the planned kind, size and time. I want the check during the read to be exactly this one, so that the two cannot drift apart. It therefore becomes one member function, still_planned, which both the periodic check and the final check call.

A cheaper-looking choice is platform::fstat on the open descriptor. It would notice a file that grows, shrinks or is touched, but it would miss the rename in my example, because the old file keeps its size and modification time after another file takes its name. Replacing a file by rename is a common way for programs to save, so a check that is blind to it would miss a large part of the need. Resolving the path covers both situations.

Checking before every chunk would find a change sooner still, but it would add a folder open and a stat to each read. The existing comment says that an export reads tens of thousands of small files three times each, so I keep the extra work away from them. An interval of 64 MiB means that a file of at most that size gets only the checks it gets today, while a larger one gets a few more system calls per 64 MiB, which is negligible beside reading and hashing that much data.

The loop would need another counter and another exit for this, and the function already mixes opening, buffering, counting, hashing and checking. I prefer to move the life of the open file into a small class, OpenSource, in the unnamed namespace. It owns the descriptor and the count of bytes read, and it decides when a check is due. What stays in hash_and_compress_source is the cancellation, the hasher, the sink and the progress callback. The signature does not change, so callers need no change.

The position of the check inside next matters. It runs before a read, and only when at least kRecheckBytes have been read since the last check. The loop asks done first, so a file that has just reached its planned size goes straight to finish. A file of exactly 64 MiB is thus not checked twice in a row at its end. A file one byte larger gets one check during the read, then its last byte, then the final check.

Cancellation keeps its precedence. The loop tests cancel before it calls next, so a user who cancels at the moment a check is due gets CANCELLED, without waiting for the path to be resolved. The sink and on_chunk still run in the same order after each chunk, with the same chunk and the same size.

The order of the final errors also has to hold. Today a failure to resolve the path is answered first, and only then does a wrong total, another file or a plan mismatch give SOURCE_CHANGED. In finish I call still_planned first and compare the total afterwards. Whichever of the three conditions fails, the answer is the same as before. For example, take a file planned at 1000 bytes that is cut to 400 after the open. The reads deliver 400 bytes and then none, the loop breaks, and the size no longer fits the plan, so both versions answer SOURCE_CHANGED.

One result does differ, and it is intended. A large file that is moved away and put back, or touched and then given its old time again, may pass today if everything is in order by the end. If a check falls in between, the file is now refused. I think this is right, because a file that was disturbed while it was read is a poor candidate for a backup. The error is also whatever still_planned finds at that moment, so a file that has been removed gives the path's own error rather than SOURCE_CHANGED, just as it does at the end.

The buffer remains one per thread and moves into next together with its comment. The returned string_view points into that buffer, so it is valid only until the next read on the same thread. The loop respects this, since the hasher and the sink finish with a chunk before next is called again. OpenSource keeps references to the root and the planned file, and both are parameters that outlive the local object. Its descriptor moves with it and closes when the function returns on any path.

An early refusal leaves the sink with part of a file. That is nothing new for it: a read error or a cancellation in the middle already ends the function after some chunks have been delivered. The digest is returned only after finish succeeds, so no caller can take a partial stream for a complete one. The comment on resolve_checked_path speaks of the end-of-read check alone, so I reword it to cover the checks during the read as well.

A test should plan a file somewhat larger than 128 MiB, perhaps a sparse one, and replace it by rename from inside the sink on the first chunk. It should expect SOURCE_CHANGED with the path as context, and a count of delivered bytes well below the planned size. A second case should remove the file in the same way and expect the early failure. A third should read an undisturbed file of that size and compare its digest with blake3_hex of the same content, which pins down that the checks do not disturb the stream.

@@ -1,8 +1,11 @@
 #include "engine/archive/source_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/archive/blake3_hash.h"
 #include "engine/core/file_io.h"
@@ -36,6 +39,10 @@
   return info.kind == platform::FileKind::regular && info.size == file.size && info.modified_ns == file.modified_ns;
 }
 
+// How much of one file is read before its path is checked again: a large file that changes
+// early is refused without being read to its end, and a small one costs no further call.
+constexpr std::uint64_t kRecheckBytes = 64ULL << 20;
+
 }  // namespace
 
 Result<SourceRoot> open_source_root(const std::string& path) {
@@ -46,8 +53,8 @@
 
 namespace {
 
-// resolve_source_path for a path already checked, without the joined path: the end-of-read
-// check of every file needs neither again.
+// resolve_source_path for a path already checked, without the joined path: the checks of a
+// file during and after its read need neither again.
 Result<SourceEntry> resolve_checked_path(const SourceRoot& root, std::string_view path) {
   // A valid path has at least two components ("WTF" alone names the folder itself).
   const std::size_t slash = path.rfind('/');
@@ -68,6 +75,68 @@
   return entry;
 }
 
+// A planned file open for reading. It hands the content out in chunks and holds the file to
+// its plan: at the open, whenever kRecheckBytes more were read, and at the end.
+class OpenSource {
+ public:
+  static Result<OpenSource> open(const SourceRoot& root, const PlannedFile& file) {
+    // One beneath-open resolves the whole path below the root, refusing a link anywhere on it.
+    auto opened = platform::open_read_beneath_with_info(root.dir, file.path);
+    if (!opened) return std::unexpected(open_failure(opened.error(), file.path));
+    if (!matches_plan(opened->info, file)) return std::unexpected(source_changed(file.path));
+    return OpenSource(root, file, std::move(*opened));
+  }
+
+  // Reading stops at the planned size; a file that grew shows a larger size in still_planned.
+  bool done() const { return read_ >= file_.size; }
+
+  // The next chunk, valid until the next call on this thread; empty when the file ends early.
+  Result<std::string_view> next() {
+    if (read_ - checked_ >= kRecheckBytes) {
+      VARNWICK_TRY(still_planned());
+      checked_ = read_;
+    }
+    // One buffer a thread serves every file: an export reads tens of thousands of small files
+    // three times each.
+    thread_local std::unique_ptr<char[]> buffer(new char[kSourceChunk]);
+    const std::uint64_t want = std::min<std::uint64_t>(kSourceChunk, file_.size - read_);
+    auto n = platform::read(opened_.fd.get(), std::span<char>(buffer.get(), static_cast<std::size_t>(want)));
+    if (!n) return std::unexpected(source_read(file_.path));
+    read_ += *n;
+    return std::string_view(buffer.get(), *n);
+  }
+
+  // The check after the last chunk: the file is still the planned one and was read whole.
+  Result<void> finish() const {
+    VARNWICK_TRY(still_planned());
+    if (read_ != file_.size) return std::unexpected(source_changed(file_.path));
+    return {};
+  }
+
+ private:
+  OpenSource(const SourceRoot& root, const PlannedFile& file, platform::OpenedFile opened)
+      : root_(root), file_(file), opened_(std::move(opened)) {}
+
+  // The path, resolved anew, must still lead to the very file that is read (a descriptor's
+  // file never changes), and that file must still show the planned size and time: a file
+  // replaced, renamed over, grown, shrunk or touched while read is caught here. The metadata
+  // read through the path is the open file's own once both are one file.
+  Result<void> still_planned() const {
+    auto again = resolve_checked_path(root_, file_.path);
+    if (!again) return std::unexpected(again.error());
+    if (!same_file(opened_.info, again->info) || !matches_plan(again->info, file_)) {
+      return std::unexpected(source_changed(file_.path));
+    }
+    return {};
+  }
+
+  const SourceRoot& root_;
+  const PlannedFile& file_;
+  platform::OpenedFile opened_;
+  std::uint64_t read_ = 0;     // bytes handed out so far
+  std::uint64_t checked_ = 0;  // `read_` at the last check
+};
+
 }  // namespace
 
 Result<SourceEntry> resolve_source_path(const SourceRoot& root, std::string_view path) {
@@ -85,42 +154,24 @@
   if (auto allowed = hooks.before_open(join_path(root.path, file.path), phase); !allowed) {
     return std::unexpected(export_io_error(allowed.error()).with_context(file.path));
   }
-  // One beneath-open resolves the whole path below the root, refusing a link anywhere on it.
-  auto opened = platform::open_read_beneath_with_info(root.dir, file.path);
-  if (!opened) return std::unexpected(open_failure(opened.error(), file.path));
-  if (!matches_plan(opened->info, file)) return std::unexpected(source_changed(file.path));
-  const int fd = opened->fd.get();
+  auto source = OpenSource::open(root, file);
+  if (!source) return std::unexpected(source.error());
 
-  // One buffer a thread serves every file: an export reads tens of thousands of small files
-  // three times each.
-  thread_local std::unique_ptr<char[]> buffer(new char[kSourceChunk]);
   Blake3Hasher hasher;
-  std::uint64_t total = 0;
-  // Reading stops at the planned size; a file that grew shows a larger size below.
-  while (total < file.size) {
+  while (!source->done()) {
     if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
-    const std::uint64_t want = std::min<std::uint64_t>(kSourceChunk, file.size - total);
-    auto n = platform::read(fd, std::span<char>(buffer.get(), static_cast<std::size_t>(want)));
-    if (!n) return std::unexpected(source_read(file.path));
-    if (*n == 0) break;
-    total += *n;
-    std::string_view chunk(buffer.get(), *n);
-    hasher.update(chunk);
-    if (auto taken = sink(chunk); !taken) {
+    auto chunk = source->next();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) break;
+    hasher.update(*chunk);
+    if (auto taken = sink(*chunk); !taken) {
       return std::unexpected(export_io_error(taken.error()).with_context(file.path));
     }
-    if (on_chunk) on_chunk(*n);
+    if (on_chunk) on_chunk(chunk->size());
   }
 
-  // The path, resolved anew, must still lead to the very file that was read (a descriptor's
-  // file never changes), and that file must still show the planned size and time: a file
-  // replaced, renamed over, grown, shrunk or touched while read is caught here. The metadata
-  // read through the path is the open file's own once both are one file.
-  auto again = resolve_checked_path(root, file.path);
-  if (!again) return std::unexpected(again.error());
-  if (total != file.size || !same_file(opened->info, again->info) || !matches_plan(again->info, file)) {
-    return std::unexpected(source_changed(file.path));
-  }
+  // No digest leaves here for a file that is not, whole and unchanged, the planned one.
+  VARNWICK_TRY(source->finish());
   return to_hex(hasher.finalize());
 }
 
